The checks on the split between the library and the defect list rest on two test helpers that do not do what they say. A simulated drag "by dy" carries the handle well past that distance, because each step adds to the handle's own movement. The count of whole defect rows also includes rows that the pane around the list cuts off. Make a drag take the pointer exactly the stated distance, with move events that look like real ones, and count just the rows the user can see whole. Pin down how far the handle travels, including at its lower limit.

The comment on drag_handle promises a drag of the handle by `dy`, and the callers read it that way. The helper takes the centre of the handle once, in the handle's own coordinates, and adds `dy * step / 4` to it for each of four move events. The error lies in the next conversion: the global position of each event is computed with `handle->mapToGlobal(at)` at the moment the event is sent.

That would be right for a widget that stands still, but this one moves. With opaque resizing, which is the QSplitter default and probably holds here too, QSplitterHandle moves the splitter on every mouse move, using the global position of the event. After the first step the handle has already travelled, so the second offset is added to the new place instead of the original one. The steps accumulate.

Take dy = -60 with plenty of room on both sides. The four local offsets are -15, -30, -45 and -60. The first event moves the handle by 15 pixels, the second is mapped from there and brings the total to 45, the third to 90 and the fourth to 150. A drag that says 60 pixels travels 150, two and a half times the distance. For dy = 300 the same arithmetic gives 750 pixels unless a limit stops the handle earlier.

The present test does not notice, because its checks after each drag ask about folding, least heights and row counts. A drag of 300 that really pushes towards 750 still leaves the library open, and a drag of -600 folds it long before the last step. So the numbers in the calls mean little, and a check on an exact place would be wrong from the start.

The cure is to fix the pointer's path on the screen. I take the global position of the handle's centre once, before the press, and each event lies at that point plus its share of `dy`. The local position is then derived with `mapFromGlobal` from wherever the handle is by that time. For dy = -60 the pointer is at -15, -30, -45 and -60 from the start, and the handle ends 60 pixels up. This is also how a real pointer behaves: it moves on the screen, and the widget follows it.

Sending a single move event would also hide the accumulation, and it would be shorter. I prefer to keep the four steps, because a user's drag passes through intermediate positions and the split has to cope with them. Calling `setSizes` or `moveSplitter` instead would bypass the mouse handling that these tests mean to exercise.

While I am in the helper, the move events deserve correct arguments. They currently name Qt::LeftButton as the button that caused the event, but a move is caused by no button; the held button belongs in the `buttons` argument alone. The press and the release keep the left button as their cause. QSplitterHandle looks at `buttons` during a move, so this probably changes no result, but a handle that read `button()` would otherwise be tested with an event that Qt never delivers.

The row count has a weakness of the same kind. whole_rows compares each item's rectangle with the full rectangle of the list's viewport. The viewport can be larger than what is shown of it if a pane that is too low clips the list. If the viewport has room for ten rows and the pane shows four of them, the helper reports ten, and the promise of DEFECT_ROWS rows appears to be kept when it is not. That is exactly the failure these tests exist to catch.

I therefore compare with the bounding rectangle of the viewport's visibleRegion, which Qt clips to the ancestors. In the example above the answer becomes four. When nothing clips the list, the region covers the viewport and the count is the same as before. A list that is not shown has an empty region, and its null rectangle contains no item, so the count is zero, which is the honest answer.

With the drag exact, the call sites can say what they mean. The user's fold no longer relies on a large number such as -600; it drags by the handle's present distance from the top of the pane. QSplitter collapses a collapsible section when the handle is pulled well below half of its least size, so position zero folds the library whatever height it had before.

For the reopening drag of 300 pixels, I record the handle's place first and then bound its travel. It has to move down, and it may go no further than 300 pixels or the library's least height, whichever is larger, because the splitter snaps a section open to at least its minimum. The defects' own minimum may stop it earlier, which an upper bound allows. I add the handle's height as tolerance, since Qt can widen the grab area of a very thin handle and so shift its geometry by a few pixels.

The lower limit also deserves a check. After the drag of 2000 pixels the handle should stand where the defects' minimum stops it, so a second drag of the same size must leave it in place. This repeats the existing statement about the defect rows from the side of the handle, and it would expose any drift once the limit is reached.

None of this shows directly that the distance is kept between the limits, so that gets its own test. In a 1920x1080 window I drag the handle to its lowest place and then go up by 30 and by 60. There is room for that: the library is expected to be shown in a window of 1500x900, and 180 more pixels of height leave more than the 90 needed before the upper limit. The old helper would have moved 74 and 150 pixels, which exceeds the tolerance as long as the handle is only a few pixels high. A final drag of 90 must bring the handle back to where it started.

The same test also checks that the library stays open during these short drags and that the defect list never loses whole rows while the handle goes up. The work stays within the test helpers and their callers; LibrarySplit needs nothing. The one new dependency is the algorithm header, for the `std::max` over three values.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace heliodex;
 using namespace heliodex::test;
 
@@ -50,25 +52,34 @@
         settle();
     }
 
-    // Rows of the defect list drawn whole.
+    // Rows of the defect list that the user sees whole. Rows that a pane too
+    // low for the list cuts off do not count, even where the list's own
+    // viewport has room for them.
     static int whole_rows(const QListWidget& list) {
+        const QRect shown = list.viewport()->visibleRegion().boundingRect();
         int n = 0;
         for (int i = 0; i < list.count(); ++i) {
-            if (list.viewport()->rect().contains(list.visualItemRect(list.item(i)))) ++n;
+            if (shown.contains(list.visualItemRect(list.item(i)))) ++n;
         }
         return n;
     }
-    // A drag of the handle between the library and the defects by `dy`.
+    // Where the handle between the library and the defects stands in the split.
+    static int handle_y(const LibrarySplit& split) { return split.handle(1)->y(); }
+    // A drag of the handle between the library and the defects by `dy`. The
+    // pointer's way is fixed on the screen: the handle moves during the drag,
+    // so a place relative to it would add its own way to every step.
     static void drag_handle(LibrarySplit& split, int dy) {
         QWidget* handle = split.handle(1);
-        const QPoint from = handle->rect().center();
-        auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-            QMouseEvent e(type, at, handle->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        const QPoint start = handle->mapToGlobal(handle->rect().center());
+        auto send = [&](QEvent::Type type, int moved, Qt::MouseButton button, Qt::MouseButtons buttons) {
+            const QPoint at = start + QPoint(0, moved);
+            QMouseEvent e(type, handle->mapFromGlobal(at), at, button, buttons, Qt::NoModifier);
             QApplication::sendEvent(handle, &e);
         };
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        for (int step = 1; step <= 4; ++step) send(QEvent::MouseMove, from + QPoint(0, dy * step / 4), Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, from + QPoint(0, dy), Qt::NoButton);
+        send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+        // No button causes a move; the left one is held during it.
+        for (int step = 1; step <= 4; ++step) send(QEvent::MouseMove, dy * step / 4, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, dy, Qt::LeftButton, Qt::NoButton);
         settle();
     }
 
@@ -119,18 +130,57 @@
     // Folded by the user: the defects take its room, and it stays folded
     // in a larger window...
     const int rows = whole_rows(*window->list);
-    drag_handle(split, -600);
+    drag_handle(split, -handle_y(split));  // up to the top of the pane
     EXPECT_TRUE(split.library_folded());
     EXPECT_GT(whole_rows(*window->list), rows + 1);
     resize(*window, {1920, 1080});
     EXPECT_TRUE(split.library_folded());
     // ...until the user drags it open again; the list never below its least height.
+    const int top = handle_y(split);
     drag_handle(split, 300);
+    // It opens as far as the pointer went, or to the library's least height
+    // where that is more; never further.
+    const QWidget* library = split.widget(0);
+    const int reach = std::max({300, library->minimumSizeHint().height(), library->minimumHeight()});
+    EXPECT_GT(handle_y(split), top);
+    EXPECT_LE(handle_y(split) - top, reach + split.handle(1)->height());
     EXPECT_FALSE(split.library_folded());
     EXPECT_GE(window->library_list->height(), window->library_list->minimumHeight());
     EXPECT_GE(whole_rows(*window->list), LibrarySplit::DEFECT_ROWS);
     // No drag makes the defect list give up its rows.
     drag_handle(split, 2000);
+    EXPECT_GE(whole_rows(*window->list), LibrarySplit::DEFECT_ROWS);
+    // The handle has reached its limit: dragging on leaves it there.
+    const int lowest = handle_y(split);
+    drag_handle(split, 2000);
+    EXPECT_EQ(handle_y(split), lowest);
+    EXPECT_GE(whole_rows(*window->list), LibrarySplit::DEFECT_ROWS);
+}
+
+// Between its limits the handle goes as far as the pointer that drags it.
+TEST_F(Room, ADragMovesTheHandleAsFarAsThePointerGoes) {
+    auto window = open_at({1920, 1080});
+    LibrarySplit& split = *window->library_split;
+    ASSERT_FALSE(split.library_folded());
+    // From its lowest place the handle has room to go up: the library is
+    // shown in a window 180 pixels lower too.
+    drag_handle(split, 2000);
+    ASSERT_FALSE(split.library_folded());
+    const int lowest = handle_y(split);
+    // A very thin handle may be grabbed a little beside its line.
+    const int slack = split.handle(1)->height();
+    for (const int dy : {-30, -60}) {
+        const int before = handle_y(split);
+        const int rows = whole_rows(*window->list);
+        drag_handle(split, dy);
+        EXPECT_NEAR(handle_y(split) - before, dy, slack) << dy;
+        EXPECT_FALSE(split.library_folded()) << dy;
+        // What the library gives up goes to the defects.
+        EXPECT_GE(whole_rows(*window->list), rows) << dy;
+    }
+    // The same way back ends where it began.
+    drag_handle(split, 90);
+    EXPECT_NEAR(handle_y(split), lowest, slack);
     EXPECT_GE(whole_rows(*window->list), LibrarySplit::DEFECT_ROWS);
 }
 
